Some measurements in TavikTextField are written out in two places, and only comments or the reader's attention keep the copies in step. The gap above the error line is a bare number in both the layout and the size hint. The fallback width for measuring the error line repeats the hint's own width. The left inset of the text is worked out once for the line edit and again while painting the label. Please have each of these stated once, so that a later spacing change cannot misalign the label or give a wrong height. Nothing should look or measure differently.

Three measurements in this widget exist as pairs that have to agree. The constructor calls setSpacing(6) on the layout that holds m_box and m_error, and sizeHint() adds a literal 6 when the error line counts towards the height. sizeHint() also starts from a width of 240 and repeats 240 as the width for heightForWidth() while the field has no width yet. Finally, relayout() computes left for the line edit, while paintEvent() arrives at the same offset by advancing a running x past the icon.

The code knows about this, because its comments carry the rule: one says that the 6 must match the layout's spacing, and another says that paintEvent() advances x by the same amounts and that both must change together. The compiler does not check a comment. If someone raised the spacing to 8 in the constructor alone, the size hint would be 2 pixels too short whenever an error is shown. If someone changed only one of the two inset calculations, the label would no longer start where the typed text does.

For the gap, a constant next to kPadX and kLabelTop is enough, and I call it kErrorGap. sizeHint() could instead ask the layout for its spacing, which would also leave a single source. I prefer the constant because other distances of this widget already live in that block, and because a named gap tells the reader of sizeHint() what is being added without a trip to the constructor.

The second 240 needs no constant at all. The size s already holds the width that the hint proposes, so s.width() says exactly what is meant: until the field has a real width, the error line is measured at the proposed one. The width() > 0 test stays, so a field that has been laid out still measures the error line at its actual width.

The inset depends on whether there is an icon, so a plain constant does not cover it. A small function in the anonymous namespace, textInset(), takes the icon name and returns kPadX, or kPadX plus kIconSize plus kIconGap when the name is not empty. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except m_icon. Storing the inset in a member is worse still, since that would add state which has to be refreshed whenever the icon changes.

The two users of the inset work in different coordinates, and that must survive. relayout() takes m_box->rect(), so its left is relative to the box and is the inset itself. paintEvent() draws in the field's coordinates, so it has to add box.left(). With the running x gone, the icon rectangle starts at box.left() + kPadX directly, and the label block gets its own left. The label's available width remains right minus that left edge, so its elision works with the same width as before.

Take a field with the icon "mail_outline" whose box starts at 0. Today relayout() gives 16 + 20 + 12 = 48, and paintEvent() starts x at 16, draws the icon there and then moves x to 48 for the label. With textInset() both places get 48, and the icon is still drawn at 16. Without an icon, both the present code and the new code give 16. For an error on a field that has no width yet, the present code adds 6 plus the error line's height at width 240, and the new code adds kErrorGap, which is 6, plus the height at s.width(), which is 240.

Callers should therefore notice nothing, and the existing tests of the field should hold unchanged. A useful additional test would check that the line edit starts at 48 with a leading icon and at 16 without one, and that setting an error text raises the size hint by 6 plus the height of the error line. The label is painted rather than being a widget, so its alignment with the text would probably need a rendered image to check. The comments that ask people to keep numbers in step have to go as well, because there is no longer a second number to keep in step.

@@ -30,6 +30,17 @@
 // Distance from the top of the box to the floating label.
 constexpr int kLabelTop = 9;
 constexpr qreal kFloatingLabelSize = 12;
+// Space between the box and the error line beneath it.
+constexpr int kErrorGap = 6;
+
+// Distance from the left edge of the box to the text, and to the label, which starts where the
+// text does: 16 without an icon, 16 + 20 + 12 = 48 with one.
+int textInset(const QString &icon)
+{
+    if (icon.isEmpty())
+        return kPadX;
+    return kPadX + kIconSize + kIconGap;
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(kErrorGap);
     layout->addWidget(m_box);
     layout->addWidget(m_error);
 
@@ -220,10 +231,10 @@
 {
     QSize s(240, boxHeight());
     // isVisibleTo() also answers correctly while the field itself is not yet shown, when
-    // isVisible() would be false. The 6 must match the layout's spacing, and 240 stands in until
-    // the field has a width.
+    // isVisible() would be false. Until the field has a width, the error line is measured at the
+    // width proposed here.
     if (m_error->isVisibleTo(this))
-        s.rheight() += 6 + m_error->heightForWidth(width() > 0 ? width() : 240);
+        s.rheight() += kErrorGap + m_error->heightForWidth(width() > 0 ? width() : s.width());
     return s;
 }
 
@@ -258,9 +269,7 @@
 void TavikTextField::relayout()
 {
     const QRect box = m_box->rect();
-    // 16 without an icon, 16 + 20 + 12 = 48 with one. paintEvent() advances x by the same amounts,
-    // so the label starts where the text does; change both together.
-    const int left = kPadX + (m_icon.isEmpty() ? 0 : kIconSize + kIconGap);
+    const int left = textInset(m_icon);
     const int lineH = QFontMetrics(m_edit->font()).height() + 4;
     int top = (box.height() - lineH) / 2;
     if (!m_label.isEmpty())
@@ -320,12 +329,10 @@
     }
 
     const bool dim = m_locked || !isEnabled();
-    qreal x = box.left() + kPadX;
     if (!m_icon.isEmpty()) {
         const QColor iconColor = color(ColorRole::TextMuted);
-        paintIcon(p, QRectF(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize), m_icon,
-                  dim ? withOpacity(iconColor, 0.6) : iconColor);
-        x += kIconSize + kIconGap;
+        const QRectF iconRect(box.left() + kPadX, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        paintIcon(p, iconRect, m_icon, dim ? withOpacity(iconColor, 0.6) : iconColor);
     }
 
     if (!m_label.isEmpty()) {
@@ -340,12 +347,13 @@
         }
         p.setFont(style.font());
         p.setPen(style.color);
+        const qreal left = box.left() + textInset(m_icon);
         const qreal right = box.right() - kPadX;
         QRectF area;
         if (floating)
-            area = QRectF(x, box.top() + kLabelTop, right - x, QFontMetricsF(style.font()).height());
+            area = QRectF(left, box.top() + kLabelTop, right - left, QFontMetricsF(style.font()).height());
         else
-            area = QRectF(x, box.top(), right - x, box.height());
+            area = QRectF(left, box.top(), right - left, box.height());
         // A label wider than the space between the icon and the right padding is cut with an
         // ellipsis, in both positions.
         const QString shown = QFontMetricsF(style.font()).elidedText(m_label, Qt::ElideRight, area.width());
